When insert effects are added to a rack that is sounding, each one is started in its own sub-rate transaction, so adding several waits for one transaction after another. The performance slot is also read before that waiting. If the rack is deactivated in the meantime, the new effects still start in a rack that is no longer sounding.

Effects added together should start together, in the slot the rack sounds in at that moment, or not at all if it has stopped. The group's activation, deactivation, chain and counting passes should each work from one reading of the child list, with unchanged results.

HandleChildrenAdded is where the control side meets the sub-rate pass, and its present form has two weaknesses. It copies GetPerformanceSlot() into a local at the start, and then calls ExecuteAndWait once for each new effect. The copied number is captured by every lambda, so it can be older than the moment at which the lambda runs.

The stale number matters because Activate and Deactivate run in the sub-rate pass, while this handler runs on the control side. The control side holds the object-tree lock, but the sub-rate pass takes no lock, so nothing stops Deactivate from running between the read and the transaction. The comment in Deactivate says that HandleChildrenAdded leaves new effects inactive once the slot is reset. That is not true for a handler that read the slot just before the reset.

Take a group sounding in performance slot 0 that receives two effects, with index 1 and count 2. The handler reads 0 and queues RequestActivation(0) for position 1. If Deactivate runs before that transaction, it deactivates the effects in the list and stores kInactive. The transaction then still requests activation for position 1, and the next one does the same for position 2. The group says it is inactive while two of its effects are asking for engine effect slots, and probably nothing takes those back until the next Deactivate.

With the slot read inside the transaction, the same sequence ends differently. The handler still sees 0 at first and queues its work. By the time the work runs, GetPerformanceSlot() returns kInactive, so the lambda returns without touching either effect. If the rack has meanwhile been activated again in slot 1, the lambda reads 1 and requests that, where the present code would request 0.

The second weakness is the waiting. ExecuteAndWait returns only after the sub-rate side has run the work, so two added effects need two waits, and a full rack needs three. The effects can also start in different blocks. One transaction that covers the range from index to index + count removes both problems. The load on the sub-rate pass stays reasonable, because Activate already makes a request for every held effect in one go.

I keep a first check of the performance slot on the control side, before anything is queued. Without it, adding an effect to a silent rack would wait for a transaction that has nothing to do. Returning there is safe because the new children are already in the list when the handler runs. An Activate that comes later therefore finds them and starts them with the others.

I considered making Deactivate reset the slot before its loop. That would not help, since the handler would still hold its own copy of the old number. I also considered comparing the copied slot with the current one inside the lambda, but that only adds a second value to keep in step. Reading the slot once, at the point where it is used, is simpler, and no Activate or Deactivate can come between that read and the requests, because they run in the same pass.

One overlap remains as it is today. If Activate runs after the child list has been installed but before the handler's transaction, a new effect receives a request from both. The present code has the same overlap, and with the new reading both requests name the current slot. I do not filter the second request, because that would need a rule about what the effect's own activation state means, which belongs to DynamicInsertEffect.

The transaction should also look up its effects in one child list, and here the rest of the file has an awkward habit. Activate, Deactivate, GetFixedCost and CountActiveSlots take the count from one read of the list and then call GetSlot for each position, which loads the list and checks the index again. ComputeSubrate does this in every block. The list does not change during these passes, so the results are right, but the code never says that a pass is meant to see a single list.

I therefore put the list handling into small file-local helpers that take the list as an argument. One gives the size, one gives the effect at an index or null, and one visits every effect. GetSlot and GetNumChildrenForAudio become thin wrappers around the first two, so the bounds checks and the unchecked cast exist in one place. Helpers in an unnamed namespace are enough, and the class declaration does not have to change.

The visiting helper has one condition, which its comment states: the visitor must not change the list. A list is valid only until the next change, so a callback that added or removed a child would leave the loop with a dead pointer. The calls I pass to it are RequestActivation, Deactivate, GetTotalFixedCost and the two state queries, and none of them should touch the group's children. ReindexFrom renews names and so may notify listeners, which is why I do not move it to this helper.

ComputeSubrate becomes one loop over InsertChain::kLength instead of two loops joined by a std::min. A position past the end of the list yields null, and null already maps to kNoSlot. With two effects, the present code fills places 0 and 1 in the first loop and writes kNoSlot to place 2 in the second. The new loop computes places 0 and 1 and finds null at 2, so the chain holds the same three values, and no number from an earlier block survives.

Edge cases in the handler keep their meaning. A position outside the list gives null from the helper and is skipped, as GetSlot does now. While the fifo is bypassed, the work runs at once on the caller, so a rack that is being edited with the audio loop stopped behaves as before. ReindexFrom and the base class handler still run first, so the effects have their final index and name before any of them starts.

A test should pin the new behaviour with a fifo that is not bypassed. Two effects are added to an active group on one thread, and a single run of the queued transactions must leave both requested and let the adding call return. A second case should run Deactivate after the handler has queued its work but before the queue is drained, and then expect CountActiveSlots to be 0. Calling ComputeSubrate on a chain filled with old numbers, with zero, two and three effects, would guard the merged loop.

@@ -2,8 +2,10 @@
  * Holds a rack's insert effects and passes performance changes, activation and sub-rate processing
  * on to them. SetOwner derives the performance from the owner and moves the side-chain selectors
  * with it. Activate stores the performance slot and asks the held effects to start;
- * HandleChildrenAdded reads that same value to start effects added later, and Deactivate resets
- * it. ComputeSubrate fills the chain with effect-slot numbers in rack order. The handlers for
+ * HandleChildrenAdded starts the effects added later in one transaction, which reads that same
+ * value in the sub-rate pass, and Deactivate resets it. ComputeSubrate fills the chain with
+ * effect-slot numbers in rack order. Each of these passes reads the child list once and keeps to
+ * it, so that its count and its effects belong to the same list. The handlers for
  * child changes renumber the slots before anything else, so that an effect's index matches its
  * position.
  */
@@ -15,6 +17,41 @@
 #include "SubRate/Mixer/MixerPerformance.h"
 
 namespace Quorvane {
+
+namespace {
+
+using SlotList = ServerObject::ChildList;
+
+// The number of effects in `list`. A group that has had no child yet has no
+// list either: null counts as empty.
+int GetSlotListSize(const SlotList* list)
+{
+    return list != nullptr ? static_cast<int>(list->size()) : 0;
+}
+
+// The effect at `index` of `list`; null for an index out of range.
+DynamicInsertEffect* GetSlotOfList(const SlotList* list, int index)
+{
+    if (index < 0 || index >= GetSlotListSize(list))
+        return nullptr;
+    // The unchecked cast relies on CreateChild making nothing but DynamicInsertEffect objects.
+    return static_cast<DynamicInsertEffect*>((*list)[static_cast<std::size_t>(index)]);
+}
+
+// Calls `visit` with every effect of `list`, in rack order. The list is valid
+// only until the group's next change of children, so `visit` must not add,
+// remove or rearrange any. Takes no lock and allocates nothing itself.
+template <class Visit>
+void ForEachSlot(const SlotList* list, Visit visit)
+{
+    const int count = GetSlotListSize(list);
+    for (int i = 0; i < count; ++i) {
+        if (DynamicInsertEffect* slot = GetSlotOfList(list, i))
+            visit(*slot);
+    }
+}
+
+} // namespace
 
 InsertEffectGroup::InsertEffectGroup(int kind, bool reportToTrack, Object* owner)
     : DynamicSizeObjectGroupBase("Insert Effects"), InsertEffectContainerInfo(kind, reportToTrack)
@@ -57,20 +94,13 @@
     // on with this slot number.
     mPerformanceSlot.store(performanceSlot, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    const int count = GetNumChildrenForAudio();
-    for (int i = 0; i < count; ++i) {
-        if (DynamicInsertEffect* slot = GetSlot(i))
-            slot->RequestActivation(performanceSlot);
-    }
+    ForEachSlot(GetChildList(),
+        [performanceSlot](DynamicInsertEffect& slot) { slot.RequestActivation(performanceSlot); });
 }
 
 void InsertEffectGroup::Deactivate()
 {
-    const int count = GetNumChildrenForAudio();
-    for (int i = 0; i < count; ++i) {
-        if (DynamicInsertEffect* slot = GetSlot(i))
-            slot->Deactivate();
-    }
+    ForEachSlot(GetChildList(), [](DynamicInsertEffect& slot) { slot.Deactivate(); });
     // Reset after the effects are deactivated, the reverse of the order in Activate; from then on
     // HandleChildrenAdded leaves new effects inactive.
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -80,58 +110,47 @@
 
 void InsertEffectGroup::ComputeSubrate(const ModulationSourceData* voices, InsertChain& chain)
 {
-    // Only the first three effects have a place in the chain. With two effects, places 0 and 1 are
-    // filled and the second loop sets place 2 to kNoSlot, so no number from an earlier call stays
-    // behind.
-    const int count = std::min(GetNumChildrenForAudio(), InsertChain::kLength);
-    for (int i = 0; i < count; ++i) {
-        DynamicInsertEffect* slot = GetSlot(i);
+    // The loop runs over the places of the chain, not over the effects: an effect past the last
+    // place is left out, and a place past the last effect finds no effect and is set to kNoSlot.
+    // With two effects, places 0 and 1 are filled and place 2 becomes kNoSlot, so no number from
+    // an earlier call stays behind.
+    const ChildList* list = GetChildList();
+    for (int i = 0; i < InsertChain::kLength; ++i) {
+        DynamicInsertEffect* slot = GetSlotOfList(list, i);
         chain.slots[static_cast<std::size_t>(i)] =
             slot != nullptr ? static_cast<std::uint8_t>(slot->ComputeSubrate(voices)) : InsertChain::kNoSlot;
     }
-    for (int i = count; i < InsertChain::kLength; ++i)
-        chain.slots[static_cast<std::size_t>(i)] = InsertChain::kNoSlot;
 }
 
 FixedCostTriple InsertEffectGroup::GetFixedCost() const
 {
     // Only the mixer cost is summed; synthesis cost and effect slots stay 0.
     FixedCostTriple cost;
-    const int count = GetNumChildrenForAudio();
-    for (int i = 0; i < count; ++i) {
-        if (const DynamicInsertEffect* slot = GetSlot(i))
-            cost.mixerCost += slot->GetTotalFixedCost();
-    }
+    ForEachSlot(GetChildList(),
+        [&cost](const DynamicInsertEffect& slot) { cost.mixerCost += slot.GetTotalFixedCost(); });
     return cost;
 }
 
 int InsertEffectGroup::CountActiveSlots() const
 {
     int active = 0;
-    const int count = GetNumChildrenForAudio();
-    for (int i = 0; i < count; ++i) {
-        const DynamicInsertEffect* slot = GetSlot(i);
+    ForEachSlot(GetChildList(), [&active](const DynamicInsertEffect& slot) {
         // An effect counts as soon as it holds an effect slot or a reservation, and only once if
         // it has both.
-        if (slot != nullptr && (slot->GetEffectSlot() != DynamicInsertEffect::kNoEffectSlot || slot->HasReservation()))
+        if (slot.GetEffectSlot() != DynamicInsertEffect::kNoEffectSlot || slot.HasReservation())
             ++active;
-    }
+    });
     return active;
 }
 
 DynamicInsertEffect* InsertEffectGroup::GetSlot(int index) const
 {
-    const ChildList* list = GetChildList();
-    if (list == nullptr || index < 0 || index >= static_cast<int>(list->size()))
-        return nullptr;
-    // The unchecked cast relies on CreateChild making nothing but DynamicInsertEffect objects.
-    return static_cast<DynamicInsertEffect*>((*list)[static_cast<std::size_t>(index)]);
+    return GetSlotOfList(GetChildList(), index);
 }
 
 int InsertEffectGroup::GetNumChildrenForAudio() const
 {
-    const ChildList* list = GetChildList();
-    return list != nullptr ? static_cast<int>(list->size()) : 0;
+    return GetSlotListSize(GetChildList());
 }
 
 int InsertEffectGroup::LimitCreatableCount(int requested)
@@ -165,19 +184,28 @@
 {
     ReindexFrom(index);
     DynamicSizeObjectGroupBase::HandleChildrenAdded(index, count);
-    const int performanceSlot = GetPerformanceSlot();
-    if (performanceSlot == kInactive)
+    // An inactive group has nothing to wait for: the new effects are in the
+    // list already, and a later Activate starts them with the others.
+    if (GetPerformanceSlot() == kInactive)
         return;
     // A sounding performance's mixer runs its slots' faders whether or not
     // its sub-rate processing is held off (a recall pauses it, and the slot
     // may then be modified directly): the activation that starts the fader
     // is always a transaction of the sub-rate pass (at once while the fifo
-    // is bypassed).
-    SubrateTransactionFifo& fifo = GetContext().GetSubrateTransactionFifo();
-    for (int i = index; i < index + count; ++i) {
-        if (DynamicInsertEffect* slot = GetSlot(i))
-            fifo.ExecuteAndWait([slot, performanceSlot] { slot->RequestActivation(performanceSlot); });
-    }
+    // is bypassed). One transaction starts all the new effects, so that they
+    // begin in the same pass and the caller waits once.
+    GetContext().GetSubrateTransactionFifo().ExecuteAndWait([this, index, count] {
+        // Read again here: the rack may have been deactivated, or activated
+        // in the other performance slot, while the transaction was queued.
+        const int performanceSlot = GetPerformanceSlot();
+        if (performanceSlot == kInactive)
+            return;
+        const ChildList* list = GetChildList();
+        for (int i = index; i < index + count; ++i) {
+            if (DynamicInsertEffect* slot = GetSlotOfList(list, i))
+                slot->RequestActivation(performanceSlot);
+        }
+    });
 }
 
 void InsertEffectGroup::HandleChildrenRemoved(int index, int count)
